When the user maximizes a window whose place is remembered, the maximized frame is stored as its place. The same happens when a window with no stored place is closed while maximized or full screen. The window later comes back as an ordinary window the size of the screen, and the size and position the user had chosen are lost. A maximized or full-screen window should leave a stored place alone. If its place is first kept while it is in that state, the frame it would return to should be kept. Where no such frame is known, today's behaviour can stay.

The trouble starts in Follow. When the window system reports a new geometry, the last condition calls Keep if the window is framed, its frame differs from shownFrame_, the program did not ask for it, and it is not the restored place coming back. A maximized window with a title bar passes all of these tests. Its frame is new, nobody in the program asked for it, and it lies far from the restored rectangle. Keep then hands FrameOnScreen(window_) to keep_, which at that moment is the maximized frame.

The second route is KeepNow, which calls Keep when no place is stored for the window. The main window uses it: it restores its placement, calls KeepFirstPlace, and later calls KeepNow. Keep only turns away invisible and minimized windows, so a window that is maximized or full screen at that point also gives its screen-sized frame to the callback. Nothing in Keep or Follow looks at those two window states.

Take a screen of 1920 by 1080 at ratio 1, and a window whose frame the user left at 300, 200 with size 800 by 600. The user maximizes it, and the frame becomes 0, 0 with size 1920 by 1080. Under the present lines the callback receives exactly that rectangle, and 300, 200, 800, 600 is overwritten. Under the new lines Follow returns before it compares anything, so the stored rectangle remains. When the window is un-maximized, its frame equals shownFrame_ again and nothing needs keeping.

The simplest remedy would be to add the two states to the early return in Keep. That protects a stored place, but it is wrong for a window without one, because closing it maximized would then keep nothing. The main window's callback copies the frame into keptFrame_, and leaving that without a value is probably worse than today. So Keep still has to deliver a rectangle, and it should be the one the window goes back to.

The best source for that rectangle is shownFrame_. If Follow ignores window-system events while the window fills its screen, shownFrame_ stays at the last ordinary frame, with the borders the window manager drew around it then. I prefer this to starting from normalGeometry(), which excludes the frame. Borders read while the window is maximized may differ from the ordinary ones, and a full-screen window may have none at all.

There is still a case where shownFrame_ is of no use, namely a window shown maximized from the start. There I fall back to normalGeometry() grown by FrameAround(window). If that is invalid as well, Keep uses FrameOnScreen as it does today, so that the callback still receives something. Qt normally knows the normal geometry, so I expect this last step to be rare.

The early return must apply only to events from the window system. Geometry that the program sets while the window is already marked maximized still has to go into askedFor_, because the window manager may report it once the window is un-maximized, and it must not pass for the user's choice. In that branch, however, the frame is no longer a reliable ordinary frame, and the old shownFrame_ may belong to an earlier place. I therefore clear shownFrame_ there, which sends Keep to normalGeometry() instead of a stale rectangle.

shownFrame_ is in Qt's pixels, while the callback expects screen pixels, so the kept rectangle has to be converted. Qt scales distances from the top left corner of a screen and leaves the corner itself unscaled, so I scale relative to that corner. At ratio 1.5 on a screen whose corner is 0, 0, a frame at 200, 100 with size 640 by 480 becomes 300, 150 with size 960 by 720. On a second screen with its corner at 1920, 0, an x of 2020 becomes 1920 plus 150, which is 2070. Multiplying the whole coordinate would give 3030 and move the window away from where it was.

This conversion can be a pixel off at a fractional ratio, unlike a frame read from the display. I accept that, because the display can only show the maximized frame at that moment. The ratio is the same value Follow already computes for its slack, including the fallback to 1 when there is no screen, so one small helper can serve both places.

Skipping events in Follow has a useful consequence for restored_ and askedFor_. Today Follow, on maximizing, clears askedFor_ and calls Keep, which clears restored_, so after un-maximizing, even the place the program itself put back looks like one the user chose. With the early return both survive the maximized period. A window that is only maximized and un-maximized therefore keeps its stored place unchanged. If the user drags the window out of the maximized state to a new spot, the frame differs from shownFrame_ and is kept as usual.

One thing has to be checked on a real desktop. Follow relies on isMaximized() or isFullScreen() being true already when the new size arrives. That is probably the usual order, but a window manager that reports the size before the state would still get the large frame kept. I do not want to guess the state from a frame covering the free area, because a user may size a window that way by hand. The header also says that KeepNow keeps the frame as it is now, and that wording should get a note about maximized windows when the header is next touched.

A test should place a window, let the window system maximize it, and check that the callback is not called. A second one should call KeepFirstPlace, maximize, call KeepNow, and expect the earlier frame rather than the screen-sized one, then repeat this for full screen. A third should show the window maximized from the start and expect its normal geometry with the frame around it. It is also worth pinning down that an ordinary user move after un-maximizing is still kept, and that minimized windows still keep nothing.

@@ -4,6 +4,7 @@
 #include "common/WindowFrame.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,6 +13,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Maximized or full screen, a window has the frame its screen gives it, not
+// one the user set.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// How many of the screen's pixels one of Qt's takes on the window's screen.
+double ScreenRatio(const QWidget& window) {
+    return window.screen() ? window.screen()->devicePixelRatio() : 1;
+}
+
+// A frame of the window, in Qt's pixels, in the screen's own: Qt scales the
+// distances from the screen's top left corner and leaves the corner itself.
+PixelRect InScreenPixels(const QRect& frame, const QWidget& window) {
+    const double ratio = ScreenRatio(window);
+    const QPoint corner = window.screen() ? window.screen()->geometry().topLeft() : QPoint();
+    const auto scaled = [ratio](int length) { return static_cast<int>(std::lround(length * ratio)); };
+    return {corner.x() + scaled(frame.x() - corner.x()), corner.y() + scaled(frame.y() - corner.y()),
+            scaled(frame.width()), scaled(frame.height())};
+}
+
+// The frame, in Qt's pixels, that a window filling its screen goes back to:
+// the last one shown before or, where there is none (the window was shown
+// filling the screen from the start), the inside Qt holds for it within the
+// window manager's frame. Not valid where neither is known.
+QRect FrameToGoBackTo(const QWidget& window, const QRect& lastShown) {
+    if (lastShown.isValid()) return lastShown;
+    const QRect inside = window.normalGeometry();
+    return inside.isValid() ? inside.marginsAdded(FrameAround(window)) : QRect();
+}
+
+}  // namespace
 
 KeptPlace::KeptPlace(QWidget& window, std::function<void(const PixelRect&)> keep)
     : QObject(&window), window_(window), keep_(std::move(keep)) {
@@ -31,7 +65,10 @@
 
 void KeptPlace::Keep() {
     if (!window_.isVisible() || window_.isMinimized()) return;
-    keep_(FrameOnScreen(window_));
+    // Of a window that fills its screen, the place to come back to is the
+    // one it had before.
+    const QRect before = FillsScreen(window_) ? FrameToGoBackTo(window_, shownFrame_) : QRect();
+    keep_(before.isValid() ? InScreenPixels(before, window_) : FrameOnScreen(window_));
     stored_ = true;
     restored_.reset();
 }
@@ -54,6 +91,10 @@
 }
 
 void KeptPlace::Follow(bool fromWindowSystem) {
+    // The window manager making the window fill its screen sets no place:
+    // shownFrame_ stays the frame the window goes back to, and what the
+    // program asked for or put back is still known when it does.
+    if (fromWindowSystem && FillsScreen(window_)) return;
     const QRect inside = window_.geometry();
     const QRect frame = window_.isVisible() ? ShownFrame(window_) : QRect();
     if (fromWindowSystem && !window_.isVisible()) {
@@ -75,7 +116,9 @@
         // The window manager may yet tell of a place the program asked for before this one.
         askedFor_.push_back(inside);
         if (askedFor_.size() > 8) askedFor_.pop_front();
-        shownFrame_ = frame;
+        // Placed while it fills its screen, the window goes back to a frame
+        // not shown yet.
+        shownFrame_ = FillsScreen(window_) ? QRect() : frame;
         return;
     }
     // Only the user moves or resizes a framed window through the window manager.
@@ -84,7 +127,7 @@
     // Qt's pixels are a fraction of the screen's, where Qt took it again a
     // screen pixel or two off.
     const std::optional<PixelRect> shown = restored_ ? FrameOnDisplay(window_) : std::nullopt;
-    const double ratio = window_.screen() ? window_.screen()->devicePixelRatio() : 1;
+    const double ratio = ScreenRatio(window_);
     const int slack = ratio == std::floor(ratio) ? 0 : int(std::ceil(ratio));
     const bool putBack = shown && EdgesWithin(*shown, *restored_, slack);
     if (framed && frame != shownFrame_ && !AskedFor(inside, frame) && !putBack) {
